The amount text tests check typed yen amounts one text at a time, so nothing shows that the functions still agree once a box chains them key by key. A shown amount could read back as a different number, or change when it is formatted again, without any test failing. We want coverage of whole typing sequences, including Backspace and refused keys, and of amounts surviving reformatting. The single tables also need ordinary parsed values, three- and six-digit grouping, negative halves, and the exact edges of the int32 range, because these amounts are stored money.

The opening comment promises checks "from single keystrokes to the stored number", and says the tables fix the rules that the functions have in common. The tables, however, call one function per case with a literal text and compare the result with a literal. The output of one function is never the input of the next, and that is exactly how an amount box lives: the text left by ReformatAmountText is the text that the next key is added to, and finally the text that ReadAmountText turns into yen.

The risk is disagreement between functions. ReformatAmountText and ReadAmountText both round halves to the even yen and both stop at the int32 limits, but each has its own table. If one of them later changes its rounding and its table is adjusted to match, the operator could see one amount while another is stored. A check that runs both on the same text makes such a split fail at once.

I therefore want two tests that join the functions. The first plays keys into an imaginary box. For each key it builds the next text, asks AmountTextAllowed whether that text may stand, and either reformats it or keeps the old text. The real box probably works in the same way, since the header describes the allowed check as deciding whether a typed text may stand in the box. The helper assumes the cursor is at the end, which keeps it small enough to trust; a cursor inside the text would need a position and would test the helper more than the functions.

Typing 2147483648 without negatives shows what this adds. At present the reformat table says that this text comes back as typed, and its comment says that the box refuses it. With the typing test, the first nine digits give "214,748,364". The final 8 would make "214,748,3648", which is one above the largest int32, so AmountTextAllowed refuses it. The box keeps "214,748,364" and reads as 214748364. The comment's claim becomes a checked result.

Backspace deserves the same treatment, because it leaves separators in the wrong places. After 1234567 the box shows "1,234,567". One Backspace leaves "1,234,56", which is regrouped as "123,456"; the second gives "12,345" and the third "1,234". Deleting everything must end in the empty text, which reads as 0, while deleting the digit of "-5" leaves a lone minus with no value. These two endings look similar on screen but mean different things when the value is stored.

The second joined test takes a list of texts and demands that reformatting is stable and keeps the amount. The shown text must reformat to itself, and ReadAmountText must return the same optional for the shown text as for the typed one. For "-3.5" the shown text is "-4", and both texts read as -4. For "12a" the shown text is unchanged and both have no value, so the comparison holds for texts that are not numbers as well.

Where there is a value, the shown text must also be allowed in a box that takes negatives, and allowed in one that does not exactly when the yen are zero or more. The interesting input is "-0.5": it rounds to zero, and the shown text must be a plain "0" without a minus. I also put that case into the reformat table, so a failure names the wrong text directly and not only the broken relation.

I considered folding these relations into the existing loops, for instance by calling ReadAmountText inside the reformat loop. I prefer separate tests, because a failing table then still points at one function, and a failing joined test says that two of them disagree. Literal expectations remain the main evidence, since a property alone would pass if both functions were wrong in the same way.

The parser needs a table of its own. Its existing test covers infinities and a fraction so small that it becomes zero, but no everyday value. The opening comment says that ParseAmountText gives the unrounded double, so "2.5" must give 2.5 where ReadAmountText gives 2, and "2147483647.5" must come back whole although ReadAmountText refuses it. All the fractions I choose are halves or quarters, which a double holds exactly, so plain equality is safe.

The refused spellings matter just as much. The header defines a number as optional blanks, a sign, digits with separators after the first digit, an optional fraction and optional blanks. That rules out "1e3", "0x10", "inf" and "nan", which a general floating-point routine such as strtod accepts. It also rules out a blank between the sign and the digits. The empty text is not a number for the parser even though ReadAmountText makes it 0, and that difference is easy to lose when one function is built on the other.

Grouping has gaps at the digit counts where separator bugs tend to hide. A loop that puts a comma after every three digits goes wrong at exactly three or six digits, and a minus sign can turn that into "-,999" or "-,100,000". The cases near "1234567" exercise three digits only without a minus and six digits not at all, so I want "999", "1000", "-999" and "-100000" there. The halves shown beside them are all positive, so "-2.5" and the zero case above belong with them.

At the limits, the reading table explains that rounding comes before the range check, but its examples are on the upper side. On the lower side the tie goes the other way: "-2147483648.5" lies between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the amount still fits. "-2147483648.6" rounds to -2147483649 and has no value. The reformat table gets the upper pair, where "2147483647.4" is grouped and "2147483647.5" stays as typed, because it must follow the same rule.

For AmountTextAllowed the comment calls the limits exact, yet on the upper side the table goes from "2,147,483,647" straight to "21474836470", a number ten times as large. A limit set somewhat too high would pass. Adding 2147483648, once grouped and once with negatives allowed, closes that, and the comment should name the upper pair too. The number of 400 nines gets a negative twin, which must be refused even where a minus is welcome. I leave out fractions just beyond the limits for this function, because the header does not say whether it rounds before comparing.

The struct of typing cases and the round-trip test name std::int32_t, so I include cstdint directly. The opening comment should mention the two joined tests, as it describes how the tests are organised. Every expected value follows from the header's wording or from rules that the tables already state, so I expect the functions to pass as they are; if one does not, that is a real finding and not a reason to soften the case.

@@ -3,13 +3,15 @@
  * ReformatAmountText regroups the digits during typing, AmountTextAllowed decides whether a text
  * may stand in the box, ReadAmountText turns it into an int32 or no value, and ParseAmountText
  * gives the unrounded double. The tables fix the rules they have in common: halves round to the
- * even yen, and results outside int32 are refused.
+ * even yen, and results outside int32 are refused. The last two tests join the functions: keys are
+ * played one by one as into a box, and a reformatted text must keep the amount of the typed one.
  */
 #include "forms/amount_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,19 @@
       {"1,2345", "12,345"},  // a digit typed inside a grouped text
       {"1,23", "123"},       // a digit removed by Backspace
       {"1234567", "1,234,567"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"-999", "-999"},  // no separator right after the minus
+      {"-100000", "-100,000"},
       {"2.", "2"},  // the point disappears as it is typed
       {"25", "25"},
       {"2.5", "2"},  // halves to the even yen
       {"3.5", "4"},
       {"0.5", "0"},
       {".5", "0"},
+      {"-0.5", "0"},  // no minus before a zero
+      {"-2.5", "-2"},
+      {"1235.5", "1,236"},
       {"-", "-"},
       {"-1234", "-1,234"},
       {"+12", "12"},
@@ -47,6 +56,8 @@
       {"2147483647", "2,147,483,647"},
       {"-2147483648", "-2,147,483,648"},
       {"2147483648", "2147483648"},  // beyond int32: not reformatted (the box refuses it)
+      {"2147483647.4", "2,147,483,647"},
+      {"2147483647.5", "2147483647.5"},  // beyond int32 once rounded
       {"12a", "12a"},
       {"a", "a"},
       {" ", " "},
@@ -76,6 +87,8 @@
       {"1,234,567", 1234567},
       {"1234", 1234},
       {"-1,234", -1234},
+      {"+12", 12},
+      {" 12 ", 12},
       {"0.5", 0},
       {"1.5", 2},
       {"2.5", 2},
@@ -85,6 +98,8 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483647.4", 2147483647},
       {"2147483647.5", std::nullopt},  // rounds beyond int32
+      {"-2147483648.5", -2147483647 - 1},  // the even yen is the one that fits
+      {"-2147483648.6", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"abc", std::nullopt},
@@ -94,6 +109,35 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadAmountText(c.text), c.yen) << '"' << c.text << '"';
+  }
+}
+
+struct ParseCase {
+  const char* text;
+  std::optional<double> number;
+};
+
+// Neither rounding nor the int32 range applies here. The empty text is no number, although
+// ReadAmountText makes it 0. Spellings that strtod would take, such as 1e3, are no amounts.
+TEST(ParseAmountTextTest, FractionsAreKeptOtherSpellingsAreNoNumbers) {
+  const ParseCase cases[] = {
+      {"2.", 2.0},
+      {".5", 0.5},
+      {"2.5", 2.5},
+      {"-1,234.5", -1234.5},
+      {" +12.25 ", 12.25},
+      {"2147483647.5", 2147483647.5},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {",5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseAmountText(c.text), c.number) << '"' << c.text << '"';
   }
 }
 
@@ -121,7 +165,7 @@
 
 // Without negative_allowed even a lone or trailing minus is refused. With it a lone minus passes,
 // since it is the start of a number still being typed. The limits are exact: -2147483648 passes
-// and -2147483649 does not.
+// and -2147483649 does not, just as 2147483647 passes and 2147483648 does not.
 TEST(AmountTextAllowedTest, MinusOnlyWhenAskedAndNothingBeyondInt32) {
   const AllowedCase cases[] = {
       {"", false, true},
@@ -135,6 +179,8 @@
       {"-2147483648", true, true},
       {"-2147483649", true, false},
       {"2,147,483,647", false, true},
+      {"2,147,483,648", false, false},
+      {"2147483648", true, false},
       {"21474836470", false, false},
       {"9999999999999999999999999999999", false, false},
   };
@@ -144,6 +190,70 @@
   }
   // A number too large even for a double must be refused like one just past int32.
   EXPECT_FALSE(AmountTextAllowed(std::string(400, '9'), false));
+  EXPECT_FALSE(AmountTextAllowed("-" + std::string(400, '9'), true));
+}
+
+// Plays keys into a box with the cursor at the end; \b is Backspace. A text that may not stand
+// leaves the box as it was, any other is reformatted.
+std::string TypeKeys(const std::string& keys, bool negative_allowed) {
+  std::string text;
+  for (const char key : keys) {
+    std::string next = text;
+    if (key != '\b') {
+      next += key;
+    } else if (!next.empty()) {
+      next.pop_back();
+    }
+    if (AmountTextAllowed(next, negative_allowed)) {
+      text = ReformatAmountText(next);
+    }
+  }
+  return text;
+}
+
+struct TypingCase {
+  const char* keys;
+  bool negative_allowed;
+  const char* shown;
+  std::optional<std::int32_t> yen;
+};
+
+TEST(AmountTextTypingTest, KeysLeadToTheShownTextAndItsYen) {
+  const TypingCase cases[] = {
+      {"1234567", false, "1,234,567", 1234567},
+      {"1234567\b\b\b", false, "1,234", 1234},
+      {"12\b\b", false, "", 0},
+      {"007", false, "7", 7},
+      {"2.5", false, "25", 25},  // the point is gone before the 5 comes
+      {"-1234", true, "-1,234", -1234},
+      {"-1234", false, "1,234", 1234},  // the minus is refused
+      {"-5\b", true, "-", std::nullopt},
+      {"2147483648", false, "214,748,364", 214748364},  // the last digit is refused
+      {"-2147483648", true, "-2,147,483,648", -2147483647 - 1},
+  };
+  for (const TypingCase& c : cases) {
+    const std::string shown = TypeKeys(c.keys, c.negative_allowed);
+    EXPECT_EQ(shown, c.shown) << '"' << c.keys << '"';
+    EXPECT_EQ(ReadAmountText(shown), c.yen) << '"' << c.keys << '"';
+  }
+}
+
+// What the operator sees must be what is stored, and a shown amount must be fit to stand.
+TEST(AmountTextRoundTripTest, ReformattedTextKeepsItsAmount) {
+  const char* const texts[] = {
+      "",     "0",    "-0",        "-0.5",         "1,2345",        " 12 ",         "+12",
+      "2.5",  "-3.5", "1234567.5", "2147483647.4", "-2147483648.5", "2147483647.5", "12a",
+  };
+  for (const char* text : texts) {
+    const std::string shown = ReformatAmountText(text);
+    const std::optional<std::int32_t> yen = ReadAmountText(text);
+    EXPECT_EQ(ReformatAmountText(shown), shown) << '"' << text << '"';
+    EXPECT_EQ(ReadAmountText(shown), yen) << '"' << text << '"';
+    if (yen.has_value()) {
+      EXPECT_TRUE(AmountTextAllowed(shown, true)) << '"' << text << '"';
+      EXPECT_EQ(AmountTextAllowed(shown, false), *yen >= 0) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
